A caller can set a target box on an image to say it will be fitted into that size, but a PNG is always decoded at full size, so a small preview of a large picture pays for all its pixels. Non-interlaced grey and RGB PNGs with 8 or 16 bits per sample and no transparency should arrive reduced when the box allows it, averaged cleanly, never smaller than the fitted size, and with the original dimensions reported. Other PNGs, and decodes without a box, keep their full size. The memory ceiling must still apply to the original size.

The image settings already carry a target box, and the base class offers decoders what they need to honour it: `CheapReduction` picks a denominator, and `SetFullSize` records the size the picture was reduced from. This decoder uses neither. `SetUpFromInfo` passes the width and height from the PNG header straight to `Create`, so the box has no effect on how much memory the picture takes.

The cost is easy to work out. A 4000 x 3000 RGB file with a 400 x 400 box is fitted to 400 x 300 afterwards, yet `Create` is asked for 4000 x 3000 at 24 bits, which is 36,000,000 bytes of pixels. Inflating and unfiltering every line cannot be avoided in PNG, but keeping every pixel can, and so can resampling them all later.

The approach I choose is to average square blocks of pixels while the rows arrive. libpng delivers a non-interlaced picture line by line, so I only need the current line and one row of running sums. That also matches how the base class defines a reduction: pixel i stands for the full-size pixels from d * i up to, but not including, d * i + d, with the sides rounded up.

A cheaper alternative is to keep one pixel out of each block and drop the rest. I reject it because thin lines and text would vanish or flicker depending on where they fall, and the later fitting step cannot restore them. Another alternative is to decode at full size and shrink afterwards, but that saves nothing at the moment when memory use is highest.

For the denominator I offer 8, 4 and 2 to `CheapReduction`, with a margin of 2. The margin means the reduced picture keeps at least two pixels in each direction for every pixel of the fitted size, so the final resampling still has real detail to work with. In the 4000 x 3000 example the result must be at least 800 x 600. Dividing by 8 gives 500 x 375, which is too small, while dividing by 4 gives 1000 x 750, which is enough. `Create` is then asked for 1000 x 750, or 2,250,000 bytes.

Not every PNG can be averaged safely. Palette indices have no meaningful mean, and samples below 8 bits are packed several to a byte. A tRNS chunk on a grey or RGB file names one exact value as transparent, and averaging would blend that value into its neighbours. I therefore accept only grey and RGB at 8 bits or more, without tRNS.

Files with an alpha channel also stay at full size. A correct average there has to weight the colour by alpha, otherwise the hidden colour of transparent pixels leaks into visible edges. That is a separate piece of work, and leaving these files as they are costs nothing compared with today. Interlaced files stay at full size too, because each pass fills in scattered pixels and a block is complete only near the end.

The memory ceiling needs care. If `Create` sees only the reduced size, a picture whose full pixel data is over `ZTIMAGE_MAX_MEMORY` would pass where it probably fails today. I do not want a target box to change which files are accepted, so I compute the full padded size first and choose no reduction when it exceeds the ceiling. `Create` then receives the full dimensions, as it does now, and gives its usual answer.

`SetFullSize` has to be called after `Create`, since `Create` may reset such fields; I have not checked whether it does, and this order is safe either way. I call it in the unreduced case as well, with three zeros, which is what the base class asks of decoders that did not reduce. This also means `Reduction()` reliably returns 1 for those pictures, so `ReadRows` can use it to choose its path.

The sums need a buffer, and libpng reports errors by `longjmp`, so no local in the reading function may own memory. I put the buffer in `ZtPngSession` beside `row`, and `Release` frees it with the rest. Its allocation uses `std::nothrow` and shares the existing check and message with the row buffer. Each sum covers at most 64 samples of 255, which is 16,320, so `uint32_t` has ample room.

The class declaration does not need to change. The reading loop can be a free function in the anonymous namespace, because `RowBits`, `AbortCode`, `FullWidth`, `FullHeight` and `Reduction` are all public. It tests the abort code before each source line, so cancelling stays as prompt as in the ordinary loop. It also reads every source line, so a file cut off in its pixel data still fails with a libpng error even when the result is small.

The arithmetic is an average rounded to nearest. A 2 x 2 block of grey values 10, 20, 30 and 41 sums to 101; adding half of the count and dividing by 4 gives 25. At the right and bottom edges a block may be incomplete, so the divisor must be the number of pixels actually read. A picture 4001 pixels wide reduced by 4 becomes 1001 wide, and its last column averages one source column over up to four lines. Dividing by 16 there would darken the edge badly.

For 16-bit files I sum only the high byte of each sample, which is the byte this adapter keeps elsewhere. Channel order needs no extra work, because `png_set_bgr` is applied during setup and the lines arrive as blue, green, red. The resolution also stays as the file states it, so a caller that derives a physical size from the dpi should use the full dimensions.

Tests should pin down the size and the pixels separately. A 64 x 64 RGB file with a 16 x 16 box should come out as 32 x 32, with a full size of 64 x 64 and a reduction of 2; without a box it should stay 64 x 64 with a reduction of 1. A file with odd sides and a flat colour should keep that colour in its last row and column, which catches a wrong divisor. The same box on palette, alpha, tRNS and interlaced files should leave their size unchanged, and a truncated file should fail with the box set.

@@ -7,9 +7,13 @@
 // 16-bit samples keep their high byte, alpha goes to the alpha plane, 2-bit
 // pixels are widened to 4 bits, and rows are placed bottom-up.
 //
+// When the caller has set a target box, an opaque grey or RGB picture that is
+// not interlaced is averaged down by 2, 4 or 8 while its rows are read, so
+// that only the reduced picture is ever stored.
+//
 // libpng reports errors by longjmp. The recovery point lives in
 // ReadWithRecovery; everything that needs releasing (the read and info
-// structures, the row buffer) belongs to a ZtPngSession created by Decode
+// structures, the row buffers) belongs to a ZtPngSession created by Decode
 // before the jump can happen, so its destructor runs on every way out and no
 // frame between setjmp and longjmp holds an object with a destructor.
 #include "codecs/adapters/png.h"
@@ -22,6 +26,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/checked_math.h"
 #include "image/codec_warnings.h"
@@ -33,6 +38,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ZtBytes row;
+    std::unique_ptr<uint32_t[]> sums;  // one reduced row of sample sums; null at full size
     size_t rowBytes = 0;
     uint32_t channels = 0;
 
@@ -44,6 +50,7 @@
     // Safe to call more than once.
     void Release() {
         row.reset();
+        sums.reset();
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         png = nullptr;
         info = nullptr;
@@ -132,6 +139,78 @@
 // int32 read as 0 (the default resolution).
 int32_t AsDpi(png_uint_32 v) { return v > uint32_t(INT32_MAX) ? 0 : static_cast<int32_t>(v); }
 
+// The reductions offered for a target box, and how many pixels in each
+// direction must remain for every pixel of the fitted size, so that the
+// caller's own resampling still has detail to work with.
+constexpr uint32_t kReductions[] = {8, 4, 2};
+constexpr size_t kReductionCount = sizeof(kReductions) / sizeof(kReductions[0]);
+constexpr uint32_t kReductionMargin = 2;
+
+// The denominator to divide the picture by for the image's target box; 1 to
+// keep its size. Only whole-byte grey and RGB samples can be averaged as they
+// stand: palette indices have no mean, a tRNS colour must stay exact, and
+// colour beside an alpha channel would have to be weighted by it. Interlaced
+// rows are complete only in the last pass.
+uint32_t ChooseReduction(const ZtImage& image, png_structp png, png_infop info,
+                         uint32_t channels) {
+    const int colorType = png_get_color_type(png, info);
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return 1;
+    if (png_get_bit_depth(png, info) < 8) return 1;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return 1;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return 1;
+
+    // The memory ceiling is for the full picture: one beyond it goes to
+    // Create at its own size, with or without a box.
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const uint64_t strideWords = (uint64_t(width) * channels + 3) / 4;
+    if (!ProductAtMost(strideWords, 4, height, ZTIMAGE_MAX_MEMORY)) return 1;
+
+    return image.CheapReduction(width, height, kReductions, kReductionCount, kReductionMargin);
+}
+
+// Reads all rows of a picture that is not interlaced and stores the rounded
+// mean of each block of Reduction() x Reduction() pixels; blocks at the right
+// and bottom edges may hold fewer. 16-bit samples count with their high byte.
+// False when the decode was cancelled. libpng may longjmp out of here, so
+// every local is trivially destructible.
+bool ReadReducedRows(ZtImage& image, ZtPngSession& session) {
+    const uint32_t divisor = image.Reduction();
+    const uint32_t fullWidth = image.FullWidth();
+    const uint32_t fullHeight = image.FullHeight();
+    const uint32_t width = uint32_t(image.Width());
+    const uint32_t height = uint32_t(image.Height());
+    const uint32_t channels = session.channels;
+    const size_t sampleStep = png_get_bit_depth(session.png, session.info) > 8 ? 2 : 1;
+    uint8_t* buffer = session.row.get();
+    uint32_t* sums = session.sums.get();
+
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t lines = std::min(divisor, fullHeight - y * divisor);
+        std::fill_n(sums, size_t(width) * channels, uint32_t(0));
+        for (uint32_t line = 0; line < lines; ++line) {
+            if (image.AbortCode() != 0) return false;
+            png_read_row(session.png, buffer, nullptr);
+            const uint8_t* in = buffer;
+            uint32_t* sum = sums;
+            for (uint32_t x = 0; x < width; ++x, sum += channels) {
+                const uint32_t columns = std::min(divisor, fullWidth - x * divisor);
+                for (uint32_t i = 0; i < columns; ++i)
+                    for (uint32_t c = 0; c < channels; ++c, in += sampleStep) sum[c] += *in;
+            }
+        }
+
+        uint8_t* out = image.RowBits(height - 1 - y);
+        const uint32_t* sum = sums;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t count = lines * std::min(divisor, fullWidth - x * divisor);
+            for (uint32_t c = 0; c < channels; ++c)
+                *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZtImagePNG::Decode(ZtFile* stream) {
@@ -185,7 +264,12 @@
         SetLastError("unknown PNG color type");
         return false;
     }
-    if (!Create(width, height, depth, ImageFormat::Png)) return false;
+    const uint32_t reduction = ChooseReduction(*this, png, info, session.channels);
+    const bool reduced = reduction > 1;
+    if (!Create((width + reduction - 1) / reduction, (height + reduction - 1) / reduction, depth,
+                ImageFormat::Png))
+        return false;
+    SetFullSize(reduced ? width : 0, reduced ? height : 0, reduced ? reduction : 0);
 
     // Resolution: unit 0 (also what a file without pHYs reports) takes the
     // values as they stand, 0 meaning the default; unit 1 is per metre.
@@ -258,7 +342,9 @@
         return false;
     }
     session.row = AllocateBytes(size_t(bufferSize));
-    if (!session.row) {
+    if (reduced)
+        session.sums.reset(new (std::nothrow) uint32_t[size_t(header.width) * session.channels]);
+    if (!session.row || (reduced && !session.sums)) {
         SetLastError("ZtImage::Create can't allocate memory");
         return false;
     }
@@ -270,6 +356,7 @@
     png_infop info = session.info;
     const int passes = png_set_interlace_handling(png);
     SetDecoderOption(passes > 1 ? 1 : 0, ImageFormat::Unknown);
+    if (Reduction() > 1) return ReadReducedRows(*this, session);
 
     const int bitDepth = png_get_bit_depth(png, info);
     const uint32_t channels = session.channels;
